On a ledger that reaches far back, the totals card goes wrong in its Daily view. The breakdown stops after kMaxBuckets buckets counted from the oldest, so the newest days vanish. "Total spent" leaves out their spending, the average and the highest day are worked out without them, and they get neither a row nor a place in the chart. A single transaction dated decades too early is enough to cause this. The figures and rows should account for the whole visible range in each time view, and the chart, when it cannot hold everything, should show the newest part.

The time views take everything they show from one list: `buckets`, the result of `bucketTotals` over `visible`. The total is summed from that list, the average divides by its size, and the same list goes to `stackedChartData`. The code treats it as complete, and the comment above the call says that the buckets cover the visible range.

That assumption fails for a long range. `bucketTotals` returns at most `kMaxBuckets` buckets, which is 5000, and it builds them oldest first and drops the later ones. For a card about spending this is the worse end to lose, because the dropped buckets are the most recent ones. Nothing in `buildTime` notices that the list is cut short, so the card presents a partial sum as "Total spent".

Take the Daily view with a visible range from 1 January 2005 to 31 December 2024, which is 7305 days. Suppose there is an expense of 1,000.00 on the first day and one of 72,050.00 on the last. The present lines get 5000 day buckets, which end on 9 September 2018. The total reads 1,000.00, the average is 1,000.00 over 5000 days, or 0.20, and the highest day is 1 January 2005. The larger expense is missing from the figures, the rows and the chart.

With the new lines the same input gives a total of 73,050.00. The average is that amount over 7305 days, which is 10.00, and the highest day is 31 December 2024. Both days are in the list that the figures use. The chart receives the newest 5000 days, from 25 April 2011 to 31 December 2024, so the recent expense is in it.

The Daily view is where this is likely, but the limit is the same for every bucket size. A date with a mistyped year can stretch the Monthly view as well. From January 1600 to December 2024 there are 5100 months, and today the last 100 of them, from September 2016 on, are dropped. I therefore handle day, month and year with one rule instead of treating days as a special case.

The simplest alternative is to cut `visible` to its newest 5000 buckets and use only those. That brings the recent days back, but it moves the error to the other end: an old transaction would silently leave the total. Another option is to take only the total from a separate tally, but then the highest bucket and the rows would still come from a truncated list and could contradict the total. Raising `kMaxBuckets` is not an option here either, since it belongs to the core and exists to keep a day breakdown from growing too large.

So I separate the two needs. The chart needs a continuous run of buckets, including the empty ones, and that run has to stay bounded. The total, the highest bucket and the rows only need buckets that hold transactions, because an empty bucket adds zero to the total and gets no row. `recent` is the continuous newest run, and `olderBuckets` supplies the buckets with transactions that lie before it.

`olderBuckets` works backwards from the start of the newest part. In each round it asks `visibleRangeNewestFirst` for the part of the remaining range that holds data in the currency, and it stops when there is none. It then reads the newest buckets of that part. Gaps of decades are thus probably skipped in most cases, and even if they are not, each round leaves a shorter remainder, so the loop ends. At no time does it hold more than one part's empty buckets.

The cut between two parts must fall on a bucket boundary, otherwise one month or year would appear twice with its spending split. `newestPart` therefore steps back from the first day of the last month for months, and from 1 January of the last year for years. For days any midnight will do. When the range spans at most `kMaxBuckets` buckets, the function returns the range unchanged, so a range of exactly 5000 days is still read in a single call.

The order of the combined list also matters. `highestBucket` picks the earliest bucket on equal amounts, and the rows are probably produced by walking the list from its end. `olderBuckets` collects newest first, so it reverses its result before returning, and the recent buckets follow it. Leaving out the older empty buckets cannot change the highest figure. An empty bucket could only win over negative ones, and the card shows a dash for anything below 1 in either case.

The average is the one figure that really needs the empty buckets, since it spreads the spending over all of them. The size of the combined list no longer gives that number when older empties are left out. `bucketCount` works it out from the first and last day of `visible`: days between them, calendar months, or calendar years, with both ends included. For a range under the limit this equals the number of buckets that `bucketTotals` is declared to return, so ordinary averages stay as they are.

For ordinary ranges the rest stays the same too. `newestPart` returns `visible` itself, so `bucketTotals` gets the same arguments as today. The loop in `olderBuckets` never starts, because there is nothing before the newest part. `buckets` is then simply `recent`, shared and not copied, and the chart gets the same list as now. When the period has no transaction in the currency, `olderBuckets` returns an empty list, and the total and average remain zero.

The visible difference for long ranges is that the chart now leaves out the oldest buckets where it used to leave out the newest. I think that is what a reader of a spending chart expects, and the total above it still covers everything. If a date lies far in the future, the chart follows that date, but the figures stay complete because the older buckets are still collected. The comments on the bucket list, the total and the chart have to state these rules, since the present ones describe a single list.

A test should pick Daily on a ledger with one expense about twenty years back and one recent expense. It should check that the total holds both, that the average divides by the full number of days, and that both days have a row with the recent one first. A second case at exactly 5000 and at 5001 days pins the boundary. A Monthly case spanning more than 5000 months should check that the month at the cut appears only once. It is also worth comparing the Daily total with the Yearly one for the same ledger, as the two must agree.

@@ -13,6 +13,7 @@
 #include "util/text_match.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,67 @@
     return view == TotalsBreakdownModel::Daily  ? BreakdownBucket::day
            : view == TotalsBreakdownModel::Yearly ? BreakdownBucket::year
                                                   : BreakdownBucket::month;
+}
+
+// How many buckets the range spans, from the one of its first day to the one of its last day,
+// empty ones included and without the limit of bucketTotals.
+qsizetype bucketCount(BreakdownBucket bucket, const PeriodRange &range)
+{
+    const QDate first = range.start().date();
+    const QDate last = range.lastDate();
+    if (bucket == BreakdownBucket::day)
+        return qsizetype(first.daysTo(last)) + 1;
+    const int years = last.year() - first.year();
+    if (bucket == BreakdownBucket::year)
+        return years + 1;
+    return years * 12 + last.month() - first.month() + 1;
+}
+
+// The newest part of the range that bucketTotals can return whole: the range itself up to
+// kMaxBuckets buckets, otherwise its last kMaxBuckets ones.
+PeriodRange newestPart(BreakdownBucket bucket, const PeriodRange &range)
+{
+    if (bucketCount(bucket, range) <= kMaxBuckets)
+        return range;
+    const QDate last = range.lastDate();
+    const int back = 1 - kMaxBuckets;
+    // The cut falls on the first day of a bucket, so that no month or year is split between two
+    // parts.
+    QDate first;
+    if (bucket == BreakdownBucket::day)
+        first = last.addDays(back);
+    else if (bucket == BreakdownBucket::year)
+        first = QDate(last.year(), 1, 1).addYears(back);
+    else
+        first = QDate(last.year(), last.month(), 1).addMonths(back);
+    return PeriodRange::days(first, last);
+}
+
+// The buckets before the newest part of the range, oldest first and only those with
+// transactions: one record dated decades too early must not bring thousands of empty days
+// along. Nothing when the newest part is the whole range.
+QList<BucketTotal> olderBuckets(const QString &currency, BreakdownBucket bucket, const QDateTime &now,
+                                const PeriodRange &range, const TransactionView &transactions)
+{
+    QList<BucketTotal> older;
+    PeriodRange part = newestPart(bucket, range);
+    // Each round reads the newest part of what is left, so what is left gets shorter every time.
+    while (range.startInstant() < part.startInstant()) {
+        const std::optional<PeriodRange> rest =
+            visibleRangeNewestFirst(currency, now, PeriodRange(range.start(), part.start()), transactions);
+        if (!rest)
+            break;
+        part = newestPart(bucket, *rest);
+        const QList<BucketTotal> buckets =
+            bucketTotals(currency, bucket, part, newestFirstSlice(transactions, part));
+        for (auto b = buckets.crbegin(); b != buckets.crend(); ++b) {
+            if (b->count() > 0)
+                older.append(*b);
+        }
+    }
+    // Collected newest first, handed out in the order of bucketTotals.
+    std::reverse(older.begin(), older.end());
+    return older;
 }
 
 } // namespace
@@ -129,15 +191,21 @@
         }
     }
     const BreakdownBucket bucket = bucketOf(view());
-    // Buckets cover the visible range only, not the whole period.
-    const QList<BucketTotal> buckets = bucketTotals(currency(), bucket, visible, transactions);
+    // Buckets cover the visible range only, not the whole period. bucketTotals drops the newest
+    // buckets of a range that is too long, so it is asked for the newest part, without gaps for
+    // the chart.
+    const QList<BucketTotal> recent =
+        bucketTotals(currency(), bucket, newestPart(bucket, visible), transactions);
+    // The figures and rows also need what lies before that part.
+    const QList<BucketTotal> older = olderBuckets(currency(), bucket, now, visible, transactions);
+    const QList<BucketTotal> buckets = older.isEmpty() ? recent : older + recent;
     const QString word = bucket == BreakdownBucket::day ? QStringLiteral("day")
                          : bucket == BreakdownBucket::year ? QStringLiteral("year")
                                                            : QStringLiteral("month");
     qint64 total = 0;
     qint64 largestRow = 0;
     // The total counts every bucket, but largestRow only those with transactions, since empty
-    // buckets get no row.
+    // buckets get no row. Empty buckets missing from the older ones would add nothing to either.
     for (const BucketTotal &b : buckets) {
         total += b.netSpend();
         if (b.count() > 0)
@@ -150,7 +218,8 @@
     assign(m_figures,
            QVariantList{figure(QStringLiteral("Total spent"), Money::format(total, currency())),
                         figure(QStringLiteral("Average per ") + word,
-                               Money::format(averagePerBucket(total, buckets.size()), currency())),
+                               // Spread over the empty buckets too, which the list may leave out.
+                               Money::format(averagePerBucket(total, bucketCount(bucket, visible)), currency())),
                         figure(QStringLiteral("Highest ") + word,
                                high < 1 ? QStringLiteral("—") : Money::compact(high, currency()),
                                high > 0 ? bucketLabel(buckets[highest], bucket) : QString())},
@@ -192,8 +261,9 @@
         Q_EMIT rowsChanged();
     }
     // The stacked chart exists only in the time views and names at most kNamedCategories
-    // categories.
-    assign(m_chart, stackedChartData(buckets, bucket, currency(), kNamedCategories), this,
+    // categories. It needs buckets without gaps, so a range that is too long shows its newest
+    // kMaxBuckets ones.
+    assign(m_chart, stackedChartData(recent, bucket, currency(), kNamedCategories), this,
            &TotalsBreakdownModel::chartChanged);
 }
 
